An audio export can report success although the WAV file does not hold the whole song. Nothing checks the length of a song against what a WAV header can describe, so a song of many hours is synthesized to the end and then gets a header that cannot state its size. Likewise, if the synthesizer or the stored samples run out before the expected length, the short file is accepted as finished. Such exports should fail with a clear reason. A song that is too long should be refused before synthesis starts, with the longest duration that fits at the chosen sample rate.

A WAV file stores its sizes in 32-bit fields, so the samples and the header together have to stay below 4 GiB. The export creates the writer, the engine and the renderer, and then goes straight to the first progress report and the synthesis. Nothing between those steps compares the renderer's `totalFrames()` with what the file format can express.

The numbers are within reach of a real song. A 16-bit stereo frame takes 4 bytes, so seven hours at 44100 Hz are 1,111,320,000 frames, or 4,445,280,000 bytes. That is 150,312,705 bytes more than a 32-bit field can count. If the size wraps in the header, which is probably what happens, a player sees about 14 minutes of music in a file of more than 4 GB, and the export has returned success.

The second weakness is in the two loops. `synthesize` treats a render of 0 frames as the end and returns success without looking at how far the renderer got. `writeSpool` does the same when a read gives 0 samples. Both functions already have the figures they need: `synthesize` divides `framesDone()` by the total for its progress, and `writeSpool` keeps `done` and receives `samples`. They use these figures only to report a fraction.

I treat these as one problem, because the consequence is the same in each case: the caller is told that the song was exported while the file holds less than the song, or cannot say how much it holds. The short-read cases should be rare, since both the renderer and the spool are meant to return 0 only at the end. Still, the export is the place that knows the intended length, so it is the right place to confirm it.

For the length limit I derive `kWavMaxFrames` from the largest 32-bit value, less an allowance of 4096 bytes for the header, divided by the 4 bytes of a frame. That gives 1,073,740,799 frames. The allowance is larger than a plain WAV header needs, and it costs only about a thousand frames. I prefer that to depending on the exact header the library writes.

The check belongs right after the renderer is created, because `totalFrames()` is then known and already includes the tail. It could come earlier only if I worked out the song's length a second time from its tempo and events, and two calculations of the same length can drift apart. The cost of checking here is that the soundfont is loaded before the refusal, which is small next to synthesizing hours of audio. For a levelled export it also comes before the spool is requested, so no large scratch file is needed for a song that cannot be written.

I considered switching to a format with 64-bit sizes for long songs. That would change the kind of file a user gets from a path they chose as WAV, and the writer would have to support it. Refusing with a reason is the smaller and more predictable behaviour. Cutting the song at the limit is worse, since it would produce exactly the incomplete file I want to prevent.

The refusal should help the user, so `songTooLong` states the longest duration at the chosen rate. At 44100 Hz the limit is 24,347 whole seconds, and the reason reads "The song is too long: at 44100 Hz a WAV file holds at most 6 h 45 min". From that a user can see that a lower rate or a shorter song would work. The division by the rate is safe, because a song can exceed the limit only when the rate is positive.

For the early endings, both loops now break on 0 and compare the totals afterwards. As an example, take a song of 132,300 frames, whose spool should give 264,600 samples. Suppose it gives 16,384 samples and then 0. The present `writeSpool` returns success at that point, and a file of 8,192 frames goes on to be put in place. With the check, it returns "The spooled samples ended after 8192 of 132300 frames", and the export fails before the writer's `commit()`.

`synthesize` makes the same comparison between `framesDone()` and `totalFrames()`. Since it serves both the levelled export and the export at a given gain, one check covers both. I compare the exact integers and not the `total` used for progress, which is a double raised to at least 1 to avoid a division by zero. A renderer with zero total frames would otherwise look incomplete.

Both messages come from one helper, `cutShort`, which takes the error code, the source and the two frame counts. `writeSpool` counts samples, so it halves its figures to give frames, which keeps the unit the same in both messages. The codes already exist: `kDevice` for the synthesizer, and `kFileAccess` for the spool and for a song that no WAV file can hold. `kNoSong` would be wrong for the last one, because there is a song to render.

The errors travel the route that is already there. `exportSongAudio` passes them through `fail`, so the path and the fixed export message are still attached. The window and the command-line export both call `exportSongAudio` and receive an error of the same shape as for any other failure. A song within the limit that renders completely passes every new comparison, and its samples and progress fractions are computed as they are now.

A test should export a song whose last event lies beyond the limit, and check that it fails with the duration in its reason, that the progress callback is never called, and that no file is left at the path. A low sample rate does not make this cheaper, since the limit is in frames, but a single late event is enough because nothing is synthesized. A short song, both with a gain and without one, should still export with the full number of frames. The early endings are harder to reach through the public function, because they need a renderer or spool that stops too soon.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "midi/io/audio_export_steps.h"
@@ -23,8 +25,35 @@
     return false;
 }
 
+// A WAV file tells its sizes in 32 bits, so its header and samples together
+// stay below 4 GiB. The allowance is more than a plain header takes.
+constexpr std::uint64_t kWavHeaderAllowance = 4096;
+// A frame as the export writes it: two 16-bit samples.
+constexpr std::uint64_t kWavFrameBytes = 2 * sizeof(std::int16_t);
+constexpr std::uint64_t kWavMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kWavHeaderAllowance) / kWavFrameBytes;
+
+// The error of a song that no WAV file can hold, with the longest duration
+// that fits at `sampleRate`.
+Error songTooLong(int sampleRate) {
+    const std::uint64_t seconds = kWavMaxFrames / static_cast<std::uint64_t>(sampleRate);
+    const std::uint64_t minutes = seconds / 60;
+    return errorOf(ErrorCode::kFileAccess,
+                   "The song is too long: at " + std::to_string(sampleRate) +
+                       " Hz a WAV file holds at most " + std::to_string(minutes / 60) + " h " +
+                       std::to_string(minutes % 60) + " min");
+}
+
+// The error of a step whose `source` gave only `frames` of the `wanted`
+// frames: the file would lack the end of the song.
+Error cutShort(ErrorCode code, const std::string& source, std::uint64_t frames,
+               std::uint64_t wanted) {
+    return errorOf(code, source + " ended after " + std::to_string(frames) + " of " +
+                             std::to_string(wanted) + " frames");
+}
+
 // Synthesizes the whole song chunk by chunk into `sink`, telling progress
-// from `from` to `to`.
+// from `from` to `to`. An error when the renderer ends before the song does.
 template <typename Sink>
 Expected<void, Error> synthesize(SongRenderer& renderer, Sink&& sink, ProgressReport& report,
                                  double from, double to) {
@@ -33,15 +62,21 @@
     for (;;) {
         const auto rendered = renderer.render(chunk);
         if (!rendered) return unexpected(rendered.error());
-        if (*rendered == 0) return {};
+        if (*rendered == 0) break;
         if (auto taken = sink(std::span<const float>(chunk).first(*rendered * 2)); !taken)
             return taken;
         if (!report(from + (to - from) * static_cast<double>(renderer.framesDone()) / total))
             return unexpected(exportCancelled());
     }
+    // Compared as whole frames: `total` is at least 1 even for no frames.
+    if (renderer.framesDone() < renderer.totalFrames())
+        return unexpected(cutShort(ErrorCode::kDevice, "The synthesizer", renderer.framesDone(),
+                                   renderer.totalFrames()));
+    return {};
 }
 
-// The spooled samples scaled into the WAV file.
+// The spooled samples scaled into the WAV file. An error when the spool
+// gives back fewer than `samples`.
 Expected<void, Error> writeSpool(SampleSpool& spool, std::uint64_t samples, float scale,
                                  WavFileWriter& writer, ProgressReport& report, double from) {
     std::vector<float> chunk(kExportChunkFrames * 2);
@@ -49,7 +84,7 @@
     for (;;) {
         const auto got = spool.read(chunk);
         if (!got) return unexpected(got.error());
-        if (*got == 0) return {};
+        if (*got == 0) break;
         if (auto written = writeScaled(writer, std::span<const float>(chunk).first(*got), scale);
             !written)
             return written;
@@ -57,6 +92,11 @@
         const double fraction = static_cast<double>(done) / static_cast<double>(samples);
         if (!report(from + (1.0 - from) * fraction)) return unexpected(exportCancelled());
     }
+    // Told in frames, two samples each.
+    if (done < samples)
+        return unexpected(
+            cutShort(ErrorCode::kFileAccess, "The spooled samples", done / 2, samples / 2));
+    return {};
 }
 
 // Synthesizes once into the spool, then writes it scaled so that its
@@ -108,6 +148,9 @@
     if (options.gain) (*engine)->setGain(*options.gain);
     auto renderer = SongRenderer::create(std::move(*engine), song, options.tailSeconds);
     if (!renderer) return fail(renderer.error());
+    // Told before anything is synthesized: hours of audio would end in a
+    // file whose header cannot state its size.
+    if ((*renderer)->totalFrames() > kWavMaxFrames) return fail(songTooLong(options.sampleRate));
 
     ProgressReport report(progress);
     if (!report(0.0, true)) return fail(exportCancelled());
